A SoundPlayer with playOnWake always starts the moment it is enabled, so a scene author who wants a sound to come in a little later needs game code for it. Let scene files give a playDelay in seconds that holds back the start on wake. Playing, stopping or disabling the player meanwhile must call off the waiting start. Scenes without the setting behave as today, and a negative delay gets a warning and counts as none.

OnEnable has a single rule today: if playOnWake is set, it calls Play at once. Configure reads playOnWake but nothing about timing, so a scene file cannot say that a sound should begin a second after its object appears. With playOnWake true and playDelay "1.5", the present code never asks for playDelay, and OnEnable sets playing to true and raises playCount immediately. After the change, the same settings leave playing false and playCount untouched until 1.5 seconds of game time have passed, and then Play runs once from the beginning.

Component already offers delayed calls on game time through InvokeAfter and CancelInvoke, so I use those instead of counting down in Update. A countdown would need a new member in the header, and it would probably also be harder on a host that sleeps between frames, because the scheduler already reports when its next call is due. The delay needs no field either. Component keeps the node given to Configure in Settings(), and its copy constructor copies that node, so a clone gets the same delay. OnEnable can therefore parse the value with ParseFloat, which leaves the default of 0 in place when the text does not read as a number.

The waiting start has to give way to anything more explicit. If game code calls Play during the wait and the sound begins, the delayed call would later restart it from 0, so Play cancels the pending start once it has passed its own guard. Stop currently returns early when nothing is playing, which is exactly the state during the wait, so the cancellation has to come before that check. OnDisable only calls Stop, so disabling the component calls off the wait too, and enabling it again begins a fresh one. Changing the clip probably goes through Stop as well, in which case it also ends the wait, just as it ends playing.

The delayed call needs a name of its own. One of the sound tests schedules a player's start with InvokeAfter under the name "Play", and cancelling that name inside Stop would silently drop calls that belong to someone else. Configure is the right place to complain about bad values, since it runs once, whereas OnEnable can run many times. Reading playDelay there also makes it a known setting for WarnUnknown. A value of "-2" reads as a number but makes no sense as a delay, so Configure reports it through Bad, and OnEnable, which waits only for a delay above 0, plays at once.

A test should step a world with a delayed player and check that IsPlaying is false before the delay is over and true after it, with PlayCount at 1. Further cases should call Stop during the wait and expect no start, call Play during the wait and expect PlayCount to stay at 1 past the due time, and disable and enable the player to see the full delay again. A player without playDelay should still be playing straight after it is enabled.

@@ -49,8 +49,14 @@
 
 double SoundPlayer::ClipLength() const { return clip ? clip->Length() : 0.0; }
 
+// Names the delayed start on wake. It differs from "Play", so that cancelling it leaves alone the
+// delayed calls that game code makes under that name.
+static constexpr char kWakeStart[] = "SoundPlayer wake start";
+
 void SoundPlayer::Play() {
   if (!clip || !IsActiveAndEnabled()) return;
+  // A start still waiting would otherwise restart this one midway.
+  CancelInvoke(kWakeStart);
   playing = true;
   time = 0;
   // Playing again while already playing leaves the flag true, so the count is what reveals the
@@ -60,6 +66,8 @@
 }
 
 void SoundPlayer::Stop() {
+  // Nothing plays yet while a start on wake waits, so it is called off before the check.
+  CancelInvoke(kWakeStart);
   if (!playing) return;
   playing = false;
   time = 0;
@@ -81,7 +89,15 @@
 }
 
 void SoundPlayer::OnEnable() {
-  if (playOnWake) Play();
+  if (!playOnWake) return;
+  // Configure has already warned about a value that does not read; here it counts as no delay.
+  float delay = 0;
+  if (const std::string* text = Settings().Find("playDelay")) ParseFloat(*text, delay);
+  if (delay > 0) {
+    InvokeAfter(kWakeStart, delay, [this] { Play(); });
+  } else {
+    Play();
+  }
 }
 
 void SoundPlayer::OnDisable() { Stop(); }
@@ -94,6 +110,10 @@
   read.Read("volume", volume);
   volume = std::clamp(volume, 0.0f, 1.0f);
   read.Read("playOnWake", playOnWake);
+  // Only checked here: OnEnable takes the delay from the kept settings each time it starts.
+  float delay = 0;
+  read.Read("playDelay", delay);
+  if (delay < 0) read.Bad("playDelay", *read.Find("playDelay"), "a number of 0 or more");
   loadOnWake = !clipPath.empty();
   read.ReadEnabled(*this);
   read.WarnUnknown();
